The scrolling list tests cover a list that glides after a flick, but not the two ways a player or a screen keeps a list from gliding. Nothing checks that a list with `inertia` off stays put once the finger lifts, or that a finger landing on a gliding list stops it. If either broke, lists would slide away under the player while the tests still passed. Please cover both cases. The tests that drag a list should also share one description of the gesture, so that they differ only in distance and number of steps.

The list tests spell out their finger gesture by hand. In the long drag, finger 0 goes down on an entry, a frame runs, ten moves of 100 units follow with a frame after each, and the finger lifts at 1000 units with one more frame. The flick test repeats the same sequence with four moves of 40 units and a lift at 160. Only the distance and the number of steps differ.

What is missing is the other side of gliding. `ScrollRect` has a public `inertia` flag that defaults to true, and a `stop()` method whose comment says that it ends the glide because a finger touched the list. The flick test uses a list with default settings, so it exercises neither. A regression that ignored the flag, or that left the velocity alone when a finger landed, would go unnoticed there.

Both new cases need the same flick as the existing test. Two more copies of the down, move and up sequence would make four in total, and the lift without a pause is easy to get wrong in a copy. So I put the gesture in one function, `swipe`, which takes the start point, the end point and the number of steps.

The alternative is a fixture derived from `UiTest` with the gesture as a member, which could then use `down`, `move`, `up` and `frame`. That would put any test that uses it under another suite name, and the existing flick test would have to move there too. Changing `ui_fixture.h` is out of proportion for something that only the list tests here need. A free function that takes `Engine&` and `Input&` works just as well, because `pointerDown`, `pointerMove`, `pointerUp` and `Engine::frame` are all public. It runs frames of 1/60 second, the same length that the fixture's `frame()` uses.

The gesture has to stay equivalent for the tests that already exist. For the flick, the present loop moves the finger to `from` plus 40, 80, 120 and 160 units, then lifts it at 160. With `swipe` and 4 steps, the fractions are 0.25, 0.5, 0.75 and 1 of the same 160 units, which gives the same four points. For the long drag, 10 steps over 1000 units give offsets of 100 up to 1000. The last fraction is exactly 1, so the last move and the lift are both at the far end. Intermediate points may differ by float rounding, which is far too small to matter to a drag, and the checks that follow the gesture stay as they are.

The case with `inertia` off sets the flag before the layout and makes the same 160 unit flick. It reads the offset after the frame in which the finger lifts, then runs 30 more frames and expects the same offset. By comparison, with default settings the finger's speed at release is about 2400 units a second, so one frame of gliding is roughly 40 units, and half a second would move the list well beyond any rounding. I also check that the offset at release is above 0, because a list that never scrolled would satisfy the second check without proving anything.

I do not pin that offset to exactly 160. Whether the list loses a little of the movement before a drag begins is a separate question, and this case is only about what happens after the finger lifts.

The case with the second touch flicks a list with default settings and runs one more frame, then asserts that the offset has grown since release. That has to be an assertion which ends the test, since catching a list that is already at rest means nothing. Then finger 0 lands on the middle of the list's window and a frame runs, so that the touch is delivered. From that point the offset must hold for 30 frames while the finger rests, and for another 30 after it lifts. The second half matters because a list that merely pauses under the finger and then resumes its old velocity would pass the first half.

I aim the touch at the window itself rather than at a particular entry, because which entry is under the finger depends on how far the list has glided by then. The window does not move. The finger may therefore land on a button, and lifting it there may count as a click on that button. This test sets no click handlers and makes no claim about clicks, so that does not affect it.

From the engine, both cases call only what its headers already declare, so the engine itself needs no change. I compare resting offsets with `EXPECT_FLOAT_EQ`, as the flick test does for its final position. A list at rest should not drift at all, and a looser tolerance could hide a slow creep.

@@ -104,6 +104,19 @@
   return l;
 }
 
+// Finger 0 goes down at `from`, travels to `to` in even steps of one frame each and lifts there
+// without a pause, so a list it drags is let go while still moving.
+void swipe(Engine& engine, Input& input, Vec2 from, Vec2 to, int steps) {
+  input.pointerDown(0, from);
+  engine.frame(1.0 / 60);
+  for (int i = 1; i <= steps; ++i) {
+    input.pointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+    engine.frame(1.0 / 60);
+  }
+  input.pointerUp(0, to);
+  engine.frame(1.0 / 60);
+}
+
 TEST_F(UiTest, AListOfThirtyEntriesScrollsClipsAndStopsAtItsEnds) {
   Canvas* c = ui::makeCanvas("Inventory");
   List l = makeList(c, 30);
@@ -132,14 +145,7 @@
 
   // Drag the list up by 1000 units from an entry: it scrolls, and the entry is not clicked.
   Vec2 from = at(l.entries[1]);
-  down(0, from);
-  frame();
-  for (int i = 1; i <= 10; ++i) {
-    move(0, from + units({0, 100.0f * i}));
-    frame();
-  }
-  up(0, from + units({0, 1000}));
-  frame();
+  swipe(engine, input, from, from + units({0, 1000}), 10);
   EXPECT_EQ(l.clicks[1], 0);
   // At least 1000, not exactly: a released list can glide on during the frame after the finger
   // lifts.
@@ -166,6 +172,20 @@
   EXPECT_FLOAT_EQ(l.list->offset(), 0);
 }
 
+// With inertia off the same kind of flick scrolls the list only while the finger is down.
+TEST_F(UiTest, AListWithoutInertiaStaysWhereTheFingerLeavesIt) {
+  Canvas* c = ui::makeCanvas("Shop");
+  List l = makeList(c, 30);
+  l.list->inertia = false;
+  ui.layout();
+  Vec2 from = at(l.entries[2]);
+  swipe(engine, input, from, from + units({0, 160}), 4);
+  float released = l.list->offset();
+  EXPECT_GT(released, 0);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FLOAT_EQ(l.list->offset(), released);
+}
+
 // The finger moves 40 units a frame, about 2400 a second, and lifts while still moving. The list
 // must go on by itself in the next frame and through the half second after it.
 TEST_F(UiTest, AFlickedListGlidesAndSlowsDown) {
@@ -173,14 +193,7 @@
   List l = makeList(c, 30);
   ui.layout();
   Vec2 from = at(l.entries[2]);
-  down(0, from);
-  frame();
-  for (int i = 1; i <= 4; ++i) {
-    move(0, from + units({0, 40.0f * i}));
-    frame();
-  }
-  up(0, from + units({0, 160}));
-  frame();
+  swipe(engine, input, from, from + units({0, 160}), 4);
   float released = l.list->offset();
   frame();
   float a = l.list->offset();
@@ -194,6 +207,28 @@
   float rest = l.list->offset();
   frame();
   EXPECT_FLOAT_EQ(l.list->offset(), rest);
+}
+
+// A finger that lands on a gliding list stops it, and lifting that finger does not set it going
+// again.
+TEST_F(UiTest, AFingerStopsAGlidingList) {
+  Canvas* c = ui::makeCanvas("Shop");
+  List l = makeList(c, 30);
+  ui.layout();
+  Vec2 from = at(l.entries[2]);
+  swipe(engine, input, from, from + units({0, 160}), 4);
+  float released = l.list->offset();
+  frame();
+  // Still gliding: a list already at rest would prove nothing below.
+  ASSERT_GT(l.list->offset(), released);
+  down(0, at(l.list));
+  frame();
+  float stopped = l.list->offset();
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FLOAT_EQ(l.list->offset(), stopped);
+  up(0, at(l.list));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FLOAT_EQ(l.list->offset(), stopped);
 }
 
 TEST_F(UiTest, TheDumpTellsWhatTheScreenSays) {
